The default memory limit looks only at the physical memory of the machine. Inside a container or a service with a cgroup memory limit, or under `ulimit -v`, it can therefore be far larger than what the process may really use. A job that should be refused up front is then accepted, and it fails or is killed later.

The default limit should also respect the cgroup memory limit (v1 and v2, including limits on parent groups) and the address-space limit, with some margin kept below them. Where no such limit is set, the default must stay as it is today.

`DefaultMemoryLimit` asks `sysconf` for the number of physical pages and the page size, multiplies them, and subtracts a margin of an eighth, or 512 MiB if that is more. When `sysconf` gives no usable answer it returns `UINT64_MAX` and relies on the kernel's own check. Nothing in this calculation asks whether the process may use that memory. `_SC_PHYS_PAGES` describes the host, and a cgroup limit normally does not change it, so inside a container the function still answers for the whole machine.

This matters because the default is what protects a job when the user names no limit. A limit of 0 passed to `CheckMemory` means this default, and the command line front end uses the same function for batches and for the limit it shows to people. If the default is too high, the check passes and the job starts to allocate. Under a cgroup limit the likely end is that the kernel kills the process once the tables are touched; under an address-space limit an allocation fails. Both are worse than a clear refusal before any work starts.

Take a host with 64 GiB and a container whose `memory.max` is 2147483648, which is 2 GiB. Today the margin is 8 GiB and the function returns 56 GiB, so options that need 2.3 GiB pass the check. With the new code the container's limit less an eighth is 1.75 GiB, the machine's share is still 56 GiB, and the smaller value is returned. The same options are now refused. Similarly, a 16 GiB machine with the address space limited to 4 GiB gives 14 GiB today and 3.5 GiB afterwards.

The cgroup limit has to be found through `/proc/self/cgroup`, because that file says which group the process belongs to. Each line has the form `id:controllers:path`. The v2 hierarchy has an empty controller list and keeps its limit in `memory.max`; v1 has a line for the `memory` controller and keeps its limit in `memory.limit_in_bytes`. I read both kinds, since a host may run either version. Lines for other controllers are skipped, and so is a line without two colons.

Reading only the process's own group is not enough, because a limit on any parent applies as well. For a path such as `/jobs/a` I therefore read the files of the hierarchy's root, of `/jobs/a` and of `/jobs`, and keep the smallest number. Including the root also covers the common container setup in which the path in `/proc/self/cgroup` is the host's, while the container's own group is mounted directly at the root. The full path then does not exist inside the container, but the root file holds the right limit.

A missing or unreadable file must never make the default stricter. `ReadLimitFile` returns `kNoLimit` when no number can be read, which covers a file that is absent and also the word `max` that v2 writes for an unlimited group. An unlimited v1 group reports a very large number instead, and the final minimum with the machine's share discards it. On a system without `/proc/self/cgroup` the stream does not open, the loop never runs, and the result is `kNoLimit` again.

For the address space I use `getrlimit` with `RLIMIT_AS`, and I take the soft limit because that is the one the kernel enforces. `RLIM_INFINITY` and a failed call both become `kNoLimit`. I considered `RLIMIT_DATA` too, but `ulimit -v` is the usual way to bound a process's memory, and one well-understood limit is easier to explain than several overlapping ones.

The margin needs some thought. The simplest approach would be to replace `physical` with the smaller of the three values and keep the existing formula. That treats small containers badly: with a 600 MiB limit the 512 MiB floor would leave only 88 MiB. The floor exists to leave room for the system and other programs, and most of that lives outside the process's cgroup and address space. I therefore take only an eighth off these limits, which leaves 75 MiB of 600 MiB for the program's code, stacks and smaller allocations. The formula for the machine stays exactly as it is.

The two results are then combined with `std::min`. When neither limit is set, `allowed` is `kNoLimit`, which is the same value as `UINT64_MAX`, so the minimum is the value returned today. I skip the subtraction in that case so that the marker survives. The branch for an unknown amount of physical memory now returns `allowed`: it still means no limit when nothing is known, but a container limit is honoured even if `sysconf` fails.

The cost is small. Each call reads a few short files, and the function should run about once per job rather than in any inner loop. I do not cache the answer, because a cgroup limit can be changed while a long-running process is alive. A user who disagrees with the default can still name a limit explicitly, and `DefaultMemoryLimit` then plays no part.

A unit test cannot easily set up a cgroup, but it can lower the soft `RLIMIT_AS` in a child process, call `DefaultMemoryLimit`, and expect no more than seven eighths of that limit, allowing for rounding. It should also check that restoring the soft limit brings the earlier value back. The cgroup side is best checked by hand in containers using v1 and v2, once with a limit on the group itself and once with a limit only on its parent.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/MemoryBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/Error.h"
@@ -21,6 +24,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Stands for a limit that is not set or cannot be read.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // A word list held in memory costs about this many bytes per byte of its file: each line
 // becomes a 16-bit string object with its own heap block, and the list's vector grows by
@@ -54,6 +59,54 @@
   return largest * kWordListBytesPerFileByte;
 }
 
+// The number a cgroup limit file holds; kNoLimit when the file is missing or holds none
+// (an unlimited v2 group says "max").
+uint64_t ReadLimitFile(const std::string& Path) {
+  std::ifstream in(Path);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return kNoLimit;
+  return bytes;
+}
+
+// The smallest limit set on Group or any group above it, up to the hierarchy's Root. In a
+// container Group may be the host's path, absent here; Root is then the container's group.
+uint64_t SmallestGroupLimit(const std::string& Root, std::string Group, const char* File) {
+  uint64_t smallest = ReadLimitFile(Root + File);
+  while (!Group.empty() && Group.front() == '/') {
+    smallest = std::min(smallest, ReadLimitFile(Root + Group + File));
+    Group.erase(Group.rfind('/'));
+  }
+  return smallest;
+}
+
+// The memory limit of the cgroups this process belongs to. Each line of the file reads
+// "id:controllers:path"; the v2 hierarchy is the one without controllers.
+uint64_t CgroupMemoryLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers == "memory")
+      limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// The address space this process may use (ulimit -v).
+uint64_t AddressSpaceLimit() {
+  struct rlimit r = {};
+  if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<uint64_t>(r.rlim_cur);
+}
+
 // "2.3 GiB" from 1 GiB up, "150.0 MiB" from 1 MiB, "1.5 KiB" from 1 KiB, else "100 bytes";
 // a small limit must not read as "0.0 MiB".
 std::string FormatBytes(uint64_t Bytes) {
@@ -84,13 +137,17 @@
 }
 
 uint64_t DefaultMemoryLimit() {
+  // What this process may use, however much the machine has. Most of the system lives
+  // outside these limits, so an eighth is margin enough, without a fixed minimum.
+  uint64_t allowed = std::min(CgroupMemoryLimit(), AddressSpaceLimit());
+  if (allowed != kNoLimit) allowed -= allowed / 8;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return UINT64_MAX;  // unknown: the kernel's own check remains
+  if (pages <= 0 || pageSize <= 0) return allowed;  // machine unknown: the kernel's own check remains
   const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   // Room for the system and other programs: an eighth, at least 512 MiB.
   const uint64_t margin = std::max<uint64_t>(512 * kMiB, physical / 8);
-  return physical > margin ? physical - margin : physical / 2;
+  return std::min(allowed, physical > margin ? physical - margin : physical / 2);
 }
 
 void CheckMemory(const TCompressionFlags& Flags, uint64_t Limit) {
